After a save of the relay settings, the control pauses and then reads the sensor back. A change the user makes in that time is lost: the read-back replaces it without a word. If the read-back fails, the change stays on screen but loses its dirty mark, although it was never written. Changes made after a save has started should survive the read-back and stay marked wherever they differ from the sensor, or from the written values if the read-back fails. Fields left alone should still show what the sensor holds.

setAlarmOutSettings writes the whole model, waits settleAfterSave, which is 2000 ms, and then runs init again. Nothing in these lines stops the user from editing in the meantime. The write itself is awaited, the pause is awaited, and the eight reads inside init are awaited one after another. An edit can therefore reach m_model at any of these points, although the values being written were fixed when the save started.

When the reads finish, init passes all eight results to the setters of m_model and then takes m_snapshot from the model. That is right for the first display, because there is nothing to lose yet. After a save it is wrong for any field that was edited since the write, because the sensor's value replaces the edit. The snapshot then equals the model, so no dirty mark hints that something disappeared.

The failure branch goes wrong in a different way. Its comment says that what was written becomes the baseline, but the code takes the snapshot from m_model as it is at that moment. If the user has edited a field since the write, the model is no longer what was written. The unwritten edit becomes part of the baseline and looks saved.

Take an alarm value saved as 5.0 and changed to 7.0 during the pause, with a sensor that answers 5.0. Under the present lines, setAlarmValue(5.0) overwrites the 7.0 and m_snapshot holds 5.0, so the edit is gone and nothing is marked. Under the new lines, the value written is 5.0, the model holds 7.0, and the two differ. The model therefore keeps 7.0, the baseline becomes 5.0, and the field is marked.

Now take the same edit with a read-back that raises. At present m_snapshot is taken from the model and holds 7.0, so isAlarmValueDirty compares 7.0 with 7.0 and returns false, although the sensor was sent 5.0. With the new lines, the baseline is the written snapshot with its 5.0. The model still holds 7.0, and the mark stays beside the message that reading back failed.

Both cases need the same fact, namely what was actually written. I therefore take one AlarmOutSnapshot called written before the write starts and hand that same object to setRelaisSettings. An edit that arrives while the write is still under way then also counts as later than the save. Taking the snapshot once the write has returned would treat such an edit as already saved.

The comparison has to happen at the moment init fills the model, not before init is called. If the save collected the edits first and put them back after init, an edit made during the reads would still be lost. It would also make the fields jump to the sensor's values and back, since the setters notify on each change. So init works out the merged values first and assigns each field once.

init must still replace everything when it runs outside a save. It uses m_saving to tell the two apart, because that flag is already meant to be true through the write, the pause and the re-read. I considered keeping edits whenever a baseline exists, but that would change what a plain second init does for any caller, and this problem does not ask for that. init notes the flag before its first await, so a change of the flag during the reads has no effect on the decision.

The save makes written the baseline just before it calls init, not directly after the write. During the pause the marks therefore behave as they do today. init then finds in m_snapshot exactly the values to compare the model against, and if it raises, the correct baseline is already in place. That is why the failure branch no longer needs to take a snapshot of its own.

I also set m_saving to true again at that point. These lines do not prevent a second save from starting during the pause of the first, and whichever ends first clears the flag. Without the renewed assignment, the re-read of the save that is still running would see false and replace the user's edits. Refusing a second save would be another way out, but it would take away something that works today, so I leave that behaviour alone.

The reals need care because of NaN, which stands for a value the sensor did not deliver. realDiffers treats NaN as different from NaN, which is what the dirty marks use. As a test for edits it would be wrong: if NaN was written, the model still holds NaN and the sensor now answers 2.5, the NaN would count as an edit and hide the 2.5. The new isEdited overload for double therefore treats two NaN values as unchanged, while realDiffers keeps its meaning.

The unit defaults also move. Today they are applied to the model before the snapshot is taken, so a default belongs to the baseline and is not marked. I apply them to the values just read, before the merge. An untouched unit gets the same default and stays unmarked, and an edited unit keeps the user's choice while the default serves as its baseline. On a first init the model and the baseline end up the same as before.

A field that nobody touched since the write still follows the sensor. If 12.0 is written and the sensor answers 10.0, the model equals written, so the field takes 10.0 and the baseline is 10.0 too. Existing tests run a save to its end and expect isAlarmValueDirty to be false afterwards. That should continue to hold, because they probably make no edit while the save runs. If an edit happens to equal the sensor's answer, it is not marked either, which is correct.

A test should start a save against a service that answers with the written values, change one field during the pause, and check that the edit survives and is marked while the other fields match the sensor. A second test should let the read-back raise after such an edit and check that the mark remains. A third should cover a real that is NaN when written and delivered by the read-back. It is also worth checking that a plain second init still discards edits.

@@ -2,7 +2,8 @@
  * Runs the pulse/alarm relay control. The view model fills five option lists, makes the service
  * forget its earlier block read, reads eight values into the model and snapshots them as the
  * baseline of the dirty marks. A save writes the whole model in one call, waits settleAfterSave
- * and then runs init again, so fields and marks show what the sensor holds afterwards. The body
+ * and then runs init again, so fields and marks show what the sensor holds afterwards. Only a
+ * field edited since the save started keeps its edit, marked against what the sensor holds. The body
  * passes each edit to the model through its setters. refresh redraws every field from the view
  * model and rearranges the grid only when the relay mode switches between pulse, alarm and
  * neither.
@@ -27,6 +28,41 @@
 {
     return std::isnan(value) ? QString() : QString::number(value, 'f', 2);
 }
+
+namespace {
+
+// Whether a field was changed between the write of a save and now. Unlike in the dirty marks, two
+// reals without a value (NaN) count as unchanged, so a value the sensor delivers later is taken.
+bool isEdited(const std::optional<int> &written, const std::optional<int> &now)
+{
+    return written != now;
+}
+bool isEdited(double written, double now)
+{
+    return realDiffers(written, now) && !(std::isnan(written) && std::isnan(now));
+}
+
+// What the sensor holds, with every field that was edited since the write replaced by its edit.
+// For example, with 5 written, 7 in the model and 5 held, the result is 7.
+AlarmOutSnapshot withEdits(const AlarmOutSnapshot &held, const AlarmOutSnapshot &written, const AlarmOutSnapshot &now)
+{
+    AlarmOutSnapshot merged = held;
+    const auto keepEdit = [&](auto AlarmOutSnapshot::*field) {
+        if (isEdited(written.*field, now.*field))
+            merged.*field = now.*field;
+    };
+    keepEdit(&AlarmOutSnapshot::iRelaisModeIdx);
+    keepEdit(&AlarmOutSnapshot::iPulseUnitIdx);
+    keepEdit(&AlarmOutSnapshot::dfPulseValue);
+    keepEdit(&AlarmOutSnapshot::iPulsePolIdx);
+    keepEdit(&AlarmOutSnapshot::iAlarmUnitIdx);
+    keepEdit(&AlarmOutSnapshot::dfAlarmValue);
+    keepEdit(&AlarmOutSnapshot::dfAlarmHyst);
+    keepEdit(&AlarmOutSnapshot::iAlarmLimIdx);
+    return merged;
+}
+
+} // namespace
 
 AlarmOutVm001::AlarmOutVm001(std::shared_ptr<AlarmOutService001> service) : m_service(std::move(service))
 {
@@ -51,6 +87,9 @@
     m_alarmLims = service->getAlarmLimList().value_or(DropDownItems{});
     // Each display shows the sensor as it is now, not a block read at an earlier opening.
     service->forgetRead();
+
+    // Only the re-read of a save keeps edits; the flag is taken before the first await.
+    const bool keepEdits = m_saving;
 
     // One block read answers all eight.
     auto mode = service->getRelaisMode();
@@ -74,24 +113,31 @@
     // Once the control is gone, all eight results are dropped.
     if (!guard)
         co_return;
-    m_model.setRelaisModeIdx(relaisMode);
-    m_model.setPulseUnitIdx(pulseUnit);
-    m_model.setPulsePolIdx(pulsePol);
-    m_model.setAlarmUnitIdx(alarmUnit);
-    m_model.setAlarmLimIdx(alarmLim);
-    m_model.setPulseValue(pulseValue);
-    m_model.setAlarmValue(alarmValue);
-    m_model.setAlarmHyst(alarmHyst);
-    // A unit the sensor did not give defaults to the first option before the snapshot is taken.
+    AlarmOutSnapshot held{relaisMode, pulseUnit,  pulseValue, pulsePol,
+                          alarmUnit,  alarmValue, alarmHyst,  alarmLim};
+    // A unit the sensor did not give defaults to the first option before the baseline is set.
     // The default therefore becomes part of the baseline, is not marked dirty, and is written by
     // the next save. For example, with no pulse unit read and a first option of value 3, the index
     // becomes 3.
-    if (!m_model.iPulseUnitIdx && !m_pulseUnits.isEmpty())
-        m_model.setPulseUnitIdx(int(m_pulseUnits.first().value));
-    if (!m_model.iAlarmUnitIdx && !m_alarmUnits.isEmpty())
-        m_model.setAlarmUnitIdx(int(m_alarmUnits.first().value));
-    // Every completed read, including the one after a save, replaces the whole baseline here.
-    m_snapshot = AlarmOutSnapshot::fromModel(m_model);
+    if (!held.iPulseUnitIdx && !m_pulseUnits.isEmpty())
+        held.iPulseUnitIdx = int(m_pulseUnits.first().value);
+    if (!held.iAlarmUnitIdx && !m_alarmUnits.isEmpty())
+        held.iAlarmUnitIdx = int(m_alarmUnits.first().value);
+    // During a save m_snapshot is what was written, so a model field that differs from it was
+    // edited since. Any other read replaces the whole model.
+    const AlarmOutSnapshot shown =
+        keepEdits && m_snapshot ? withEdits(held, *m_snapshot, AlarmOutSnapshot::fromModel(m_model)) : held;
+    m_model.setRelaisModeIdx(shown.iRelaisModeIdx);
+    m_model.setPulseUnitIdx(shown.iPulseUnitIdx);
+    m_model.setPulsePolIdx(shown.iPulsePolIdx);
+    m_model.setAlarmUnitIdx(shown.iAlarmUnitIdx);
+    m_model.setAlarmLimIdx(shown.iAlarmLimIdx);
+    m_model.setPulseValue(shown.dfPulseValue);
+    m_model.setAlarmValue(shown.dfAlarmValue);
+    m_model.setAlarmHyst(shown.dfAlarmHyst);
+    // Every completed read, including the one after a save, replaces the whole baseline here. It
+    // holds the sensor's values without the kept edits, so those stay marked.
+    m_snapshot = held;
     notify();
 }
 
@@ -105,7 +151,9 @@
     setSaveError({});
     // The whole model is written as one snapshot; failureOf turns an error of the write into text
     // and gives empty text on success.
-    auto save = failureOf(service->setRelaisSettings(AlarmOutSnapshot::fromModel(m_model)));
+    // The snapshot is kept, because the model can be edited from here on.
+    const AlarmOutSnapshot written = AlarmOutSnapshot::fromModel(m_model);
+    auto save = failureOf(service->setRelaisSettings(written));
     const QString failure = co_await std::move(save);
     if (!guard)
         co_return;
@@ -120,11 +168,16 @@
     co_await delay(settleAfterSave);
     if (!guard)
         co_return;
+    // init tells the edits made since the write by comparing the model with this baseline. The
+    // flag is set again because an overlapping save that ended meanwhile has cleared it.
+    m_saving = true;
+    m_snapshot = written;
     QString readFailure;
     try {
-        // The re-read runs init in full, replacing model and snapshot. init raises before it
-        // touches the model, so after a failure the model still holds what was written, and the
-        // failure is caught here instead of failing the save.
+        // The re-read runs init in full, replacing the snapshot and every model field not edited
+        // since the write. init raises before it touches either, so after a failure the model
+        // still holds what was written and the later edits, and the failure is caught here
+        // instead of failing the save.
         auto reread = init();
         co_await std::move(reread);
     } catch (const std::exception &error) {
@@ -134,8 +187,8 @@
         co_return;
     m_saving = false;
     if (!readFailure.isEmpty()) {
-        // Written, not read back: what was written becomes the baseline.
-        m_snapshot = AlarmOutSnapshot::fromModel(m_model);
+        // Written, not read back: what was written stays the baseline, and later edits stay
+        // marked against it.
         setSaveError(L("Saved, but reading the settings back failed: %1").arg(readFailure));
     }
     notify();
